The picture tests mostly probe the picture cache away from its edges. They do not check a source file one byte longer than the catalog says, a PNG that matches the catalog but ends in or right after its header, or an entry, scale or kind the catalog does not have. Also unchecked are a fill that meets pictures it cannot fetch, a picture exactly at or just past its drawing limit on one side, and a bitmap exactly at or just over the budget. Please cover these cases, so that an off-by-one or an aborted fill fails a test.

The declarations in pictures.h make precise promises about limits and refusals, and the tests should hold the code to them at the point where the answer flips. I look for inputs one step from that point and add those the present checks leave out. The program itself stays as it is, because I have no sign that it breaks any of these promises; what is missing is a test that would notice if it did.

WhatCannotBeHadIsNotDrawn already has a "wrong size" case, but there the catalog claims real.size() + 1 while the source holds real.size() bytes, so the source is shorter than promised. The opposite direction is a different path: Source::fetch takes the catalog's size as its most argument and refuses a larger file before reading it. A file longer.png that holds real plus one byte, with a reference made from real itself, covers that. The expected answer is that cache returns false and nothing stands at the name.

The same table has "not a PNG", whose bytes match the catalog and are therefore cached, yet never drawn. That text fails at the very first byte of a PNG, so it says little about a damaged PNG that starts correctly. A PNG declares its width in bytes 16 to 19 and its height in bytes 20 to 23, counting from 0, and its header chunk ends after 33 bytes. A file of the first 20 bytes therefore has a width and no height, and a file of the first 33 bytes declares 2 x 2 and carries no pixels. Both are honest matches of their own references, so cache must return true for them, while get must return null.

These three fit the existing table better than a test of their own. The two loops after it already check the result of cache, the presence of the file and whether the picture is drawn, and the second expects a drawing only from the case named "good". I place the new rows before that one, so "good" remains the last entry and I can derive its id from refs.size() - 1.

That id is useful for the next gap. Every question put to pictures in this loop names an entry that exists, with the kind Row and the key "1x". I add three questions that name something the catalog lacks: an unknown entry, the scale "2x" of the good entry, and its logo. For each, get gives null, size gives false and fileKey gives an empty string, as the header states. The good entry is the right one to ask about, because a mistaken fallback from "2x" to "1x" would then return a real bitmap and fail the check, whereas a broken entry would hide it. I also pin keys, which answers just "1x" for its row pictures and nothing for its logos.

The fill needs a test of its own. The header says that fetchMissing takes every art file the cache lacks and returns the number fetched, which implies that one failure must not end the run. I give it three references in one folder: one the source does not have, one whose source file has the right size but other bytes, and a good one. The good one comes last on purpose, so a fill that stops at the first failure would return 0 where 1 is expected.

After that first fill I put the missing picture into the source and fill again. The expected count is again 1: the good picture is already held, the one with other bytes fails once more, and the new arrival is taken. This pins that a failure leaves nothing behind at the name that a later fill would mistake for a held picture. I use a different colour for each picture, so that no two references share a hash and the counts do not depend on how duplicates are recognised.

For drawing, get refuses a picture that declares more than maxW x maxH. Two mistakes are easy here: refusing a picture that is exactly at the limit, and comparing areas instead of sides. A square picture with equal limits would not separate them, so I use one of 4 x 2. With limits of 4 and 2 it is drawn and decodes() is 1. With limits of 3 and 100 it is refused and decodes() stays 0, although a comparison of areas would see 8 pixels against 300 and let it through. Limits of 100 and 1 do the same for the height.

Each of those limits gets a fresh Pictures object. If one object served them all, the bitmap decoded for the first case would still be held when the next one asks, and the test would then depend on what a held picture answers to a smaller limit, which is a separate question. I also ask size after each get, because a refusal for being too large is no damage: the picture still declares 4 x 2, and the caller may well want to know that.

The budget of PictureCache has the same kind of edge. put returns null when a bitmap alone exceeds the budget, so one that is exactly as large must be kept. With a budget of four pixels, which is 16 bytes, a bitmap of five pixels gives null and leaves size() and bytes() at 0, and one of four pixels is kept with bytes() equal to budget(). I try the oversized one on an empty cache, since the header does not say what becomes of other bitmaps when a put is refused.

From that full state, one further pixel must push the large bitmap out, which leaves 4 bytes held. drops() must then have grown, because a caller that keeps a pointer relies on that count to learn that the bitmap may be gone. Clearing the cache must raise it again and leave nothing to find. I compare drops() with its earlier value rather than with a fixed number, since only its growth is promised.

I considered changing existing cases to sit on these edges, but that would trade one check for another, so every present check stays. The new code needs no further header: encodePng, refTo, catalogOf and writeFile are already at hand, and the rest is declared in pictures.h. The risk I see is an expectation that goes beyond what is declared, so each new check follows a sentence of that header or the layout of a PNG.

@@ -211,13 +211,20 @@
     writeFile(catalog.source() + "/text.png", "not a picture");
     writeFile(catalog.source() + "/real.png", encodePng(2, 2, std::vector<uint32_t>(4, 0xFF00FF00)));
     const std::string real = readFile(catalog.source() + "/real.png");
+    writeFile(catalog.source() + "/longer.png", real + "x");
+    // A PNG's height ends with its 24th byte, its header with its 33rd.
+    writeFile(catalog.source() + "/cut.png", real.substr(0, 20));
+    writeFile(catalog.source() + "/header.png", real.substr(0, 33));
     struct Case {
         const char* what;
         tqm::FileRef ref;
         bool cachedAfter;
     } cases[] = {
         {"not a PNG", refTo("text.png", "not a picture"), true},
+        {"cut within its header", refTo("cut.png", real.substr(0, 20)), true},
+        {"a header without pixels", refTo("header.png", real.substr(0, 33)), true},
         {"missing at the source", refTo("missing.png", real), false},
+        {"longer at the source", refTo("longer.png", real), false},
         {"wrong size", {"real.png", tqm::sha256Hex(real.data(), real.size()), real.size() + 1, "", ""}, false},
         {"wrong hash", {"real.png", std::string(64, '0'), real.size(), "", ""}, false},
         {"good", refTo("real.png", real), true},
@@ -233,6 +240,22 @@
     for (size_t i = 0; i < refs.size(); ++i)
         EXPECT_EQ(pictures.get("e" + std::to_string(i), Kind::Row, "1x", 100, 100) != nullptr,
                   std::string(cases[i].what) == "good") << cases[i].what;
+    // An entry, a scale or a kind the catalog lacks has no picture, also beside one that draws.
+    const std::string good = "e" + std::to_string(refs.size() - 1);
+    struct Ask {
+        std::string id;
+        Kind kind;
+        std::string key;
+    } asks[] = {{"nobody", Kind::Row, "1x"}, {good, Kind::Row, "2x"}, {good, Kind::Logo, "1x"}};
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.id + " " + a.key);
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(pictures.get(a.id, a.kind, a.key, 100, 100), nullptr);
+        EXPECT_FALSE(pictures.size(a.id, a.kind, a.key, w, h));
+        EXPECT_TRUE(pictures.fileKey(a.id, a.kind, a.key).empty());
+    }
+    EXPECT_EQ(pictures.keys(good, Kind::Row), std::vector<std::string>{"1x"});
+    EXPECT_TRUE(pictures.keys(good, Kind::Logo).empty());
 }
 
 // An art path can neither leave the art folder nor reach the engine's cached catalog.
@@ -396,6 +419,25 @@
     EXPECT_EQ(tqapp::art::fetchMissing(tqm::Source(path("src")), dir, catalogOf(refs)->catalog), 0u);
 }
 
+// A picture that cannot be had holds up no other: the fill goes on to those after it, counts what it
+// fetched, and the next fill tries again.
+TEST_F(Pictures, AFillGoesOnPastWhatCannotBeHad) {
+    const std::string dir = path("cache/art");
+    const auto png = [](uint32_t colour) { return encodePng(2, 2, std::vector<uint32_t>(4, colour)); };
+    const std::string late = png(0xFF0000FF), other = png(0xFF00FF00), good = png(0xFFFF0000);
+    const auto loaded = catalogOf({refTo("a/late.png", late), refTo("a/other.png", other), refTo("a/x.png", good)});
+    writeFile(path("src/a/other.png"), std::string(other.size(), 'x'));
+    writeFile(path("src/a/x.png"), good);
+    const tqm::Source source(path("src"));
+    EXPECT_EQ(tqapp::art::fetchMissing(source, dir, loaded->catalog), 1u);
+    EXPECT_EQ(readFile(dir + "/a/x.png"), good);
+    EXPECT_FALSE(exists(dir + "/a/late.png"));
+    EXPECT_FALSE(exists(dir + "/a/other.png"));
+    writeFile(path("src/a/late.png"), late);
+    EXPECT_EQ(tqapp::art::fetchMissing(source, dir, loaded->catalog), 1u);
+    EXPECT_EQ(readFile(dir + "/a/late.png"), late);
+}
+
 // Decoded pictures stay within the budget, the least recently drawn dropped first; a picture that
 // declares far more than it can be drawn at is refused from its header without being decoded.
 TEST_F(Pictures, DecodedWithinABudgetAndOversizedOnesRefused) {
@@ -432,6 +474,28 @@
     EXPECT_EQ(w, 30000);
     EXPECT_EQ(pictures.decodes(), 7u);
     EXPECT_LE(pictures.heldBytes(), 3 * one);
+}
+
+// A picture exactly at its limit is drawn; one past it on either side alone is refused undecoded, and
+// still tells its size.
+TEST_F(Pictures, DrawnUpToTheLimitOfEachSide) {
+    const std::string dir = path("art"), png = encodePng(4, 2, std::vector<uint32_t>(8, 0xFF00FF00));
+    writeFile(dir + "/p.png", png);
+    struct Case {
+        int32_t maxW, maxH;
+        bool drawn;
+    } cases[] = {{4, 2, true}, {3, 100, false}, {100, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxW);
+        tqapp::art::Pictures pictures;  // a new one each time: nothing is held yet
+        pictures.setCatalog(catalogOf({refTo("p.png", png)}), dir);
+        EXPECT_EQ(pictures.get("e0", Kind::Row, "1x", c.maxW, c.maxH) != nullptr, c.drawn);
+        EXPECT_EQ(pictures.decodes(), c.drawn ? 1u : 0u);
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(pictures.size("e0", Kind::Row, "1x", w, h));
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 2);
+    }
 }
 
 // The least recently used bitmap is the one dropped: a use (a find, as a draw of a held picture
@@ -457,4 +521,26 @@
     }
 }
 
+// A bitmap as large as the budget is kept, one a pixel larger is not; drops() tells of each loss.
+TEST(PictureCache, KeepsABitmapUpToTheWholeBudget) {
+    const auto bitmap = [](int32_t w) { return lumo::gui::Bitmap{w, 1, std::vector<uint32_t>(size_t(w), 0xFF000000u)}; };
+    tqapp::art::PictureCache cache(4 * sizeof(uint32_t));
+    EXPECT_EQ(cache.put("over", bitmap(5)), nullptr);
+    EXPECT_EQ(cache.find("over"), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    ASSERT_NE(cache.put("full", bitmap(4)), nullptr);
+    EXPECT_EQ(cache.bytes(), cache.budget());
+    uint64_t drops = cache.drops();
+    ASSERT_NE(cache.put("one", bitmap(1)), nullptr);  // no room beside "full"
+    EXPECT_EQ(cache.find("full"), nullptr);
+    EXPECT_EQ(cache.bytes(), sizeof(uint32_t));
+    EXPECT_GT(cache.drops(), drops);
+    drops = cache.drops();
+    cache.clear();
+    EXPECT_EQ(cache.find("one"), nullptr);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_GT(cache.drops(), drops);
+}
+
 }  // namespace
